CSector mixes its room bookkeeping with low-level details. Load opens and parses the sector text file in the middle of creating the room array. LoadRoomAndNeighbours spells out the same test for a usable door twice, once when it clears the old room's neighbours and once when it loads the new room's. If the two copies drift apart, rooms could be cleared that are never loaded, or the reverse. State the door rule once, and separate reading the room count from building the sector. Results, load order and clear order must all stay as they are.

The weak spot is in LoadRoomAndNeighbours, which walks doors twice. The first loop goes over the doors of the previous room and clears the rooms behind them. The second goes over the doors of the current room and loads the rooms behind them. Both skip a door that is not linked, that leads to another sector, or whose targetRoom is not below roomCount. That condition is the definition of a neighbour, and it exists as two identical lines that have to be kept equal by hand.

The two loops depend on each other. Clearing must cover the same kind of door as loading, because a room brought in as a neighbour is expected to go again when the hero moves on. If someone tightened the test in the loading loop only, the clearing loop would still use the old meaning, and nothing in the code would point that out. So the rule should have one home, and each loop should keep only what is particular to it.

Load has a milder form of the same problem. Between calling Unload and allocating the rooms, it opens the text file, scans a long, checks its range, closes the file and then combines the parse result with the start-room check. The count stays a long until it is narrowed for roomCount further down. None of this needs the sector's members, so it can be a separate step that yields a uint16_t.

I put both pieces in an anonymous namespace in this source file. Private member functions would have to be declared in the class, and neither piece needs that: one takes a sector number, the other takes a room, a sector number and a room count. For the doors I prefer a small template that calls a visitor over a helper that only answers whether one door qualifies. The predicate alone would still leave two copies of the loop and of its direction. Collecting the room numbers into a vector first would also work, but it would allocate on each room change for no gain.

The direction matters enough to keep. Both loops run from doorCount - 1 down to 0, so the last door is handled first, and rooms are read from disk in that order. ForEachNeighbour keeps that direction and says so in its comment. It does not filter repeats: if two doors lead to the same room, that room is visited twice. This is harmless, because each visitor tests loaded before acting, just as the loops do now.

The clearing visitor keeps its two exceptions, the new room and the previous room itself. Those belong to clearing and not to the definition of a neighbour, so they stay at the call. I also leave alone the rule in the comment above the clearing step: a room next to both the old and the new room is cleared and then read again. Skipping that second read looks tempting, but it would probably change what the player finds in the room, so it has no place in a change that preserves behaviour.

Take a sector 1 with three rooms, where room 0 has doors to rooms 1 and 2, and room 1 has doors to rooms 0 and 2. Moving to room 1 with previous 0 visits rooms 2 and 1 from the old room. Room 2 is cleared if loaded, and room 1 is spared because it is the new room. Then the doors of room 1 are visited, room 2 is loaded again, and room 0 is left alone if it is still loaded. The present loops and the new calls give the same sequence.

For the count, 0 can stand for every failure, since 0 is already rejected as a count. With a file that says 3, start room 2 is accepted and start room 3 is refused, before and after. With 70000 the range check fails today and Load returns false. Afterwards ReadRoomCount gives 0, and startRoom >= count holds for any start room, 0 included, so Load still returns false before allocating anything. A missing file takes the same route, and the file is closed on every path where it was opened.

Callers see no difference, so existing tests should pass unchanged. The cases worth pinning down are a neighbour shared by two rooms, a door without a link, a door into another sector, a targetRoom equal to the room count, and text files with a count of 0 or above 65535. Together they cover each part of the two rules.

@@ -8,6 +8,35 @@
 #include "platform/crt/crt.h"
 
 #include <new>
+
+namespace {
+
+// The room count at the start of the sector's text file; 0 when the file cannot be opened or
+// the count cannot be read or is not within 1 to 65535.
+uint16_t ReadRoomCount(uint16_t sector)
+{
+    FILE* file = GameFileOpen(SectorScriptFileName(sector).c_str(), "r");
+    if (!file)
+        return 0;
+    long count = 0;
+    const bool counted = fscanf(file, "%ld", &count) == 1 && count > 0 && count <= 0xFFFF;
+    fclose(file);
+    return counted ? static_cast<uint16_t>(count) : uint16_t(0);
+}
+
+// Calls visit(number) for the room behind each linked door of `room` that stays in `sector`,
+// last door first. A room behind several doors is visited once for each of them.
+template <typename Visit>
+void ForEachNeighbour(const CRoom& room, uint16_t sector, uint16_t roomCount, Visit visit)
+{
+    for (int32_t i = room.doorCount - 1; i >= 0; --i) {
+        const CDoor& door = room.doors[i];
+        if (door.linked && door.targetSector == sector && door.targetRoom < roomCount)
+            visit(door.targetRoom);
+    }
+}
+
+} // namespace
 
 CSector::CSector() : loaded(false), rooms(nullptr), roomCount(0), update(DoNothingState) {}
 
@@ -20,18 +49,13 @@
 {
     // Loading a sector twice must not leave the first room array behind.
     Unload();
-    FILE* file = GameFileOpen(SectorScriptFileName(sector).c_str(), "r");
-    if (!file)
-        return false;
-    long count = 0;
-    const bool counted = fscanf(file, "%ld", &count) == 1 && count > 0 && count <= 0xFFFF;
-    fclose(file);
-    if (!counted || startRoom >= count)
+    const uint16_t count = ReadRoomCount(sector);
+    if (startRoom >= count) // always so for a count of 0
         return false;
     rooms = new (std::nothrow) CRoom[static_cast<size_t>(count)];
     if (!rooms)
         return false;
-    roomCount = static_cast<uint16_t>(count);
+    roomCount = count;
     loaded = LoadRoomAndNeighbours(sector, startRoom, -1);
     update = sector == 7 ? SectorUpdate(FrontEndSectorUpdate) : SectorUpdate(DoNothingState);
     return true;
@@ -49,23 +73,15 @@
     // The old room's neighbours go, even one that is also next to the new room: it is read
     // again below.
     if (previous >= 0 && previous < roomCount) {
-        const CRoom& old = rooms[previous];
-        for (int32_t i = old.doorCount - 1; i >= 0; --i) {
-            const CDoor& door = old.doors[i];
-            if (!door.linked || door.targetSector != sector || door.targetRoom >= roomCount)
-                continue;
-            CRoom& neighbour = rooms[door.targetRoom];
-            if (neighbour.loaded && door.targetRoom != room && door.targetRoom != previous)
-                neighbour.Clear();
-        }
+        ForEachNeighbour(rooms[previous], sector, roomCount, [&](uint16_t number) {
+            if (rooms[number].loaded && number != room && number != previous)
+                rooms[number].Clear();
+        });
     }
-    for (int32_t i = current.doorCount - 1; i >= 0; --i) {
-        const CDoor& door = current.doors[i];
-        if (!door.linked || door.targetSector != sector || door.targetRoom >= roomCount)
-            continue;
-        if (!rooms[door.targetRoom].loaded)
-            rooms[door.targetRoom].Load(sector, door.targetRoom);
-    }
+    ForEachNeighbour(current, sector, roomCount, [&](uint16_t number) {
+        if (!rooms[number].loaded)
+            rooms[number].Load(sector, number);
+    });
     return true;
 }
 
